The install tests spell the installed layout out by hand wherever they need it. The launcher, the game binary, the menu entry, the icon and the data folder each appear as a literal in the expected tree and again in later checks, and the six game data files are listed twice. Moving a file or adding a data file means finding each copy, and a new data file can join the tree check while its contents go uncompared. Please have each of these paths and names stated once and used by both tests, with the same checks and the same expected values as today.

The first test compares `treeOf(prefix)` with a literal vector of eleven paths, and then spells many of the same paths again. `"bin/zarko"` and `"libexec/zarko/zarko"` return in the loop that calls `access`, the desktop file returns when `entry` is read, and the icon path returns when `iconPath` is built. The second test repeats the data folder, the launcher and the game binary once more. The launcher path alone stands in four places: the tree, the `access` loop, the `Exec=` check and the `spawn` call.

The data files are the more awkward case. `Kv.Pal` and the five `.Put` names appear in the tree vector with the `share/zarko/` prefix, and again without it in the loop that compares contents with the build's `data` folder. The two lists are in different orders, so it takes some care to see that they hold the same six names. Nothing ties them together. If a seventh data file is installed, the tree check fails until the name is added there, but the contents loop stays silent about it. The test would then pass without ever comparing that file's bytes.

I want the layout stated once, in the unnamed namespace just ahead of the `Install` fixture, where both tests can reach it. Five strings relative to the prefix cover it: `launcher`, `game`, `menuEntry`, `iconFile` and `dataDir`. A sixth constant, `dataFiles`, holds the six names that are both installed and compared with the build. I keep the strings relative because the tree check needs them in that form, while the other checks join them to `prefix` as they do now.

An alternative is to store full paths in static members of the fixture, next to `base` and `prefix`. That would shorten the later checks a little, but the tree check would have to turn the paths back into relative ones, and the members would need filling in during suite setup. Plain constants need no setup step. They are initialised before any test body runs, so using them inside the tests is safe.

The expected tree becomes a local vector named `tree`. It starts with the four single files and `dataDir + "/zarko.png"`, then takes one entry per name in `dataFiles`, and is sorted. I leave `zarko.png` out of `dataFiles` on purpose. The present contents loop does not compare it with the build's `data` folder, and I have no ground for assuming that a file of that name exists there. Adding it to the shared list would introduce a new check that could fail.

The sort matters because the present literal is written in byte order, which `treeOf` probably produces by sorting its result. Sorting the expected vector of `std::string` gives that same order: uppercase letters come before lowercase ones, so `share/zarko/Kv.Pal` comes first in the data folder and `share/zarko/zarko.png` comes last. Take the name `ZarkLvl.Put`. Today it is matched against the literal `"share/zarko/ZarkLvl.Put"`. With the new lines, `dataDir + "/" + name` yields the same string, and the sort places it between `share/zarko/ZarkEnem.Put` and `share/zarko/ZarkoEX.Put`, as in the literal. The vector still has eleven entries, five written directly and six from the loop.

The launcher works out the same way. For a prefix of `/tmp/a b`, the menu entry check looks for `Exec="/tmp/a b/bin/zarko"` between newlines now, and it looks for exactly that text when the path comes from `prefix / launcher`. The second test then starts that same file, and its wait loop compares the `/exe` link with `/tmp/a b/libexec/zarko/zarko` through `prefix / game`. The working directory is compared with `data.string()`, which remains `/tmp/a b/share/zarko`.

Two details of the first test need attention. The loop variables `program` and `name` are `const char*` today and become references to `std::string`. Both `prefix / program` and the streamed failure text accept that without any other adjustment. The test also has locals called `entry`, `icon` and `iconPath`, so I choose `menuEntry` and `iconFile` for the constants, which avoids hiding one name behind another.

There is a small cost in how failures read. A mismatch in the tree names the variable `tree` instead of showing the list in the source expression, although the values are still printed. The contents loop also visits the data files in the tree's order, so several failures at once would be reported in a different sequence. Neither affects whether a check passes.

No new test case is needed, since the existing assertions already pin this down. The full comparison with `treeOf(prefix)` catches a wrong or missing constant, because each one contributes to the expected vector. A data file added to `dataFiles` is then required in the installed tree and compared byte for byte with the build, which closes the gap between the two lists.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// Where the install puts things, relative to the prefix.
+const std::string launcher = "bin/zarko";
+const std::string game = "libexec/zarko/zarko";
+const std::string menuEntry = "share/applications/zarko.desktop";
+const std::string iconFile = "share/icons/hicolor/128x128/apps/zarko.png";
+const std::string dataDir = "share/zarko";
+
+// The files in dataDir that are the same as in the build's data folder.
+const std::vector<std::string> dataFiles = {
+    "Kv.Pal",
+    "ZarkEnem.Put",
+    "ZarkLvl.Put",
+    "ZarkoEX.Put",
+    "ZarkoFnt.Put",
+    "ZarkoShp.Put",
+};
+
 struct Install : testing::Test {
     static inline fs::path base, prefix;
     static inline int installExit = -1;
@@ -104,38 +121,28 @@
 
 TEST_F(Install, TheTreeHoldsTheGameItsDataTheMenuEntryAndTheIcon) {
     ASSERT_EQ(installExit, 0);
-    EXPECT_EQ(treeOf(prefix), (std::vector<std::string>{
-                                  "bin/zarko",
-                                  "libexec/zarko/zarko",
-                                  "share/applications/zarko.desktop",
-                                  "share/icons/hicolor/128x128/apps/zarko.png",
-                                  "share/zarko/Kv.Pal",
-                                  "share/zarko/ZarkEnem.Put",
-                                  "share/zarko/ZarkLvl.Put",
-                                  "share/zarko/ZarkoEX.Put",
-                                  "share/zarko/ZarkoFnt.Put",
-                                  "share/zarko/ZarkoShp.Put",
-                                  "share/zarko/zarko.png",
-                              }));
-    for (const char* program : {"bin/zarko", "libexec/zarko/zarko"})
+    std::vector<std::string> tree = {launcher, game, menuEntry, iconFile, dataDir + "/zarko.png"};
+    for (const std::string& name : dataFiles) tree.push_back(dataDir + "/" + name);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(treeOf(prefix), tree);
+    for (const std::string& program : {launcher, game})
         EXPECT_EQ(access((prefix / program).c_str(), X_OK), 0) << program;
-    for (const char* name :
-         {"Kv.Pal", "ZarkoShp.Put", "ZarkEnem.Put", "ZarkLvl.Put", "ZarkoFnt.Put", "ZarkoEX.Put"})
-        EXPECT_EQ(contents(prefix / "share/zarko" / name),
+    for (const std::string& name : dataFiles)
+        EXPECT_EQ(contents(prefix / dataDir / name),
                   contents(fs::path(ZARKO_BUILD_DIR) / "data" / name))
             << name;
 
-    std::string entry = contents(prefix / "share/applications/zarko.desktop");
+    std::string entry = contents(prefix / menuEntry);
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
     for (std::string line : {"Type=Application", "Name=zarko", "Icon=zarko", "Terminal=false"})
         EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line;
     // The launcher's full path, quoted for its space.
-    EXPECT_NE(entry.find("\nExec=\"" + (prefix / "bin/zarko").string() + "\"\n"), std::string::npos)
+    EXPECT_NE(entry.find("\nExec=\"" + (prefix / launcher).string() + "\"\n"), std::string::npos)
         << entry;
 
     png_image icon{};
     icon.version = PNG_IMAGE_VERSION;
-    std::string iconPath = (prefix / "share/icons/hicolor/128x128/apps/zarko.png").string();
+    std::string iconPath = (prefix / iconFile).string();
     ASSERT_TRUE(png_image_begin_read_from_file(&icon, iconPath.c_str()));
     EXPECT_EQ(icon.width, 128u);
     EXPECT_EQ(icon.height, 128u);
@@ -153,7 +160,7 @@
     ASSERT_EQ(installExit, 0);
     fs::path elsewhere = base / "where the player is";
     fs::create_directory(elsewhere);
-    fs::path data = prefix / "share/zarko";
+    fs::path data = prefix / dataDir;
     std::vector<std::string> before = treeOf(data);
     auto sizes = [&] {
         std::vector<uintmax_t> s;
@@ -162,8 +169,8 @@
     };
     std::vector<uintmax_t> sizesBefore = sizes();
 
-    pid_t pid = spawn({(prefix / "bin/zarko").string()},
-                      environmentWith("SDL_VIDEODRIVER", "dummy"), elsewhere);
+    pid_t pid = spawn({(prefix / launcher).string()}, environmentWith("SDL_VIDEODRIVER", "dummy"),
+                      elsewhere);
     ASSERT_GT(pid, 0);
     // Running, once it is the installed game, sits in the data folder and has its SIGTERM
     // handler: it has found everything it opens at start-up by then or ended with an error.
@@ -172,7 +179,7 @@
     bool ended = false, settled = false;
     for (int i = 0; i < 3000 && !ended && !settled; ++i) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        settled = readLink(proc + "/exe") == (prefix / "libexec/zarko/zarko").string() &&
+        settled = readLink(proc + "/exe") == (prefix / game).string() &&
                   readLink(proc + "/cwd") == data.string() && catchesSigterm(pid);
         if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
